When the save preset panel itself holds the keyboard, as it does when it opens for saving to a file, Escape cancels but Return does nothing. Return should confirm there as it does in the name field, so that a preset can be saved without the mouse.

keyPressed in SavePresetComp recognises a single key. Anything other than Escape leaves through the first test with false, so Return passes on to the parent and the panel does not react. Escape clicks mCancelButton and is reported as used. The comment at the top of the file says that Return and Escape in the name field go through the same two buttons. That covers the name field alone, and the field is probably hidden while the target is a file. The panel then receives the keys itself and answers only half of that pair.

I handle Return in keyPressed with mOkButton.triggerClick(), the counterpart of what Escape already does with mCancelButton. Calling saveToFile directly would be shorter, but it would ignore the chosen target and skip the button's enabled state. A JUCE button ignores a triggered click while it is disabled, so Return cannot confirm something that a mouse click on OK would refuse. I return true for Return even in that case, because a key meant for this panel should not set off something in the parent behind it.

With KeyPress::returnKey, keyPressed gives false today and no button is clicked. Afterwards it gives true and a click on OK is queued. With KeyPress::escapeKey it gives true and clicks Cancel, both before and after. A letter such as 'a' still gives false and travels on. The name field probably consumes its own Return, so one press should not confirm twice. A child button that has the focus probably also keeps handling Return itself, and I leave that alone.

Two comments have to follow. The one at the top should cover the panel's own keys as well, and the one at the end of keyPressed must no longer say that every key but Escape reaches the parent. A test should pin down the return values for Return, Escape and an ordinary letter. It should also check that Return leads to the file chooser when the target is a file, after the message loop has run, since triggerClick is asynchronous.

@@ -4,8 +4,8 @@
  * fills the controls from them. The target button then switches mSaveToUnit, and
  * showTargetControls shows or hides the slot and name controls to match. OK leads to saveToUnit,
  * which sends the unit a chain of messages and waits after each step, or to saveToFile, which asks
- * for a path and writes there. Return and Escape in the name field go through the same two
- * buttons.
+ * for a path and writes there. Return and Escape go through the same two buttons, whether they
+ * are typed in the name field or reach the panel itself, which takes them in keyPressed.
  */
 #include "ui/SavePresetComp.h"
 
@@ -280,12 +280,20 @@
 
 bool SavePresetComp::keyPressed (const juce::KeyPress& key)
 {
+    // Without the name field, Return comes here and confirms as it does in the field. It clicks
+    // the button rather than saving directly, so a disabled OK button ignores it.
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        mOkButton.triggerClick();
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
 
     mCancelButton.triggerClick();
-    // Reports Escape as used, so that it does not travel on to the parent; other keys do, through
-    // the false above.
+    // Reports Escape as used, like Return above, so that neither travels on to the parent; other
+    // keys do, through the false above.
     return true;
 }
 
